The codec's bit buffer is documented as a ring with separate byte and bit positions, but every successful encode or decode in these tests starts at the first bit of the buffer. Only a two-byte check of the bit stream wraps in the middle of a field. Please cover packets that start at any bit of the ring, for both encoding and decoding, and a longer stream that keeps reusing a ring barely larger than a packet. Callers that stream packets depend on the position changing neither the packet, the decoded samples nor neighbouring data.

The interface promises more than the tests exercise. NCI_IO_BLOCK carries a byte index and a bit index for each direction, and its header calls the bit buffer a ring in which a byte index that reaches wBitstreamBufferBytes wraps to 0. A caller may therefore begin a packet at byte 79, bit 7 of an 80-byte buffer, and the packet has to continue in byte 0.

The helper Block value-initialises the structure and then sets the PCM pointer, the buffer pointer and the length. It sets no position, so both positions are zero. EncodeOne and DecodeFresh both go through Block, and every packet they handle starts at byte 0, bit 0. A fault that depends on the starting bit, or on where the wrap falls within a packet, would pass unnoticed there.

The existing bit stream test does wrap, but it writes only two fields, of 3 and 6 bits, from one starting bit of a two-byte buffer. That is a useful worked example. It does not show that an 8-bit field starting at bit 5 behaves, or that bits already stored below the start survive.

I want the position to be a parameter of the helpers and not something each test sets up by hand. Block gets a startBit argument that defaults to 0 and fills the read and write positions alike. Existing calls keep their meaning, because a start of 0 gives the same zero indices as today. EncodeOne and DecodeFresh pass the same argument on.

EncodeOne also needs a different length calculation. Today lengthBits is the absolute end position, which equals the packet length only when the start is 0. Take a start at bit 128 of the 80-byte buffer: a 512-bit packet ends at bit 640, which wraps to byte 0, bit 0, and the present formula would give 0. Taking the distance from the start modulo the 640 bits of the ring gives 512. For a start of 0 the end is byte 64, bit 0, and both formulas give 512.

To compare a packet found anywhere in a ring with one stored from bit 0, I need to move bits between buffers. NellymoserBitStream could do that, but then the code under test would also judge the result, and a matching fault in Write and Read could cancel out. CopyBits therefore uses plain index arithmetic with a modulo on each side, and it works both for extracting a packet and for placing one.

For the bit stream itself I prefer a full sweep to more hand-picked examples, since there are only eight starting bits and eight widths. Each combination starts in the last byte of a three-byte ring, with four bit patterns. As an example, the value 0x55 with 8 bits from bit 5 must leave 0xBF in byte 2, where the low five bits were already ones, and 0x0A in byte 0. Byte 0 holds 0xFF beforehand, so the second value also shows that the crossing part replaces the stale byte.

One detail of that sweep needs care. When a field ends exactly at the end of byte 2, the header does not say whether byte 0 is touched at that moment or only by the next write. I check the contents of byte 0 only when the field really crosses, and I check the end position in every case. Byte 1 lies outside every field and must keep its 0xFF.

For the encoder I go through all 640 starting bits of the 80-byte ring. An encoder carries history from one frame to the next, so each start gets a new one; otherwise the packets would differ for a reason unrelated to position. The packet from start 0 is the reference. EncodeOne also sets the bits below the start to ones, standing for the tail of an earlier packet, and the test requires them to remain set.

For the decoder I reuse PacketWithUnusedBits, because its header leaves bits that the decoder has to skip, and that skip should also work across the wrap. The packet is placed at every start of a 64-byte and of a 67-byte ring. In the larger ring the surrounding bits are ones, so reading outside the packet has something wrong to find. DecodeFresh additionally checks that the read position ends 512 bits after the start, modulo the ring, which is position 0 for the calls that exist today.

A 64-byte ring is safe for decoding from any bit but not for encoding. If a packet starts at bit 3 of a byte, its last bits end in that same byte of a 64-byte ring, and a write that crosses into a byte assigns it, which destroys the beginning of the packet. That follows from the documented write rule, so I treat it as a limit of the buffer size and not as a fault. The streaming case therefore uses at least 65 bytes when the start is unaligned.

Single packets do not show what happens when old data is overwritten. The streaming test sends 70 frames of a tone through one shared buffer, with the encoder one packet ahead of the decoder. In a 65-byte ring each packet starts one byte before the previous one, so 70 packets visit every starting byte. After each frame the read position must equal the write position.

The reference for the stream is the same tone through a 64-byte buffer from bit 0, where every packet fills the buffer exactly. I compare samples for equality and not by signal-to-noise ratio, since position should have no effect at all and a noise floor could hide a damaged field. I keep separate blocks for encoding and decoding over the same bytes, so the test does not depend on whether one call leaves the other direction's indices alone.

The total work is small: the encoder sweep transforms 640 frames and the decoder sweep 1048, plus one for its reference. The sweeps over codec positions stop at the first failure and name the start bit, because a broken wrap would otherwise repeat nearly the same message hundreds of times. The comment above Block has to change too, as it says that a block starts at position zero.

@@ -23,13 +23,27 @@
 // bytes: a 6-bit index for the first band's exponent, 5-bit steps for the other bands, and two
 // halves of detail bits. The allocation is worked out from the coded exponents, so tests that need
 // a chosen header run CodeExponents and nciAllocateBits and write the indices themselves. Frames
-// pass through an NCI_IO_BLOCK, which Block starts at position zero and the codec calls move on.
-NCI_IO_BLOCK Block(int16_t* pcm, uint8_t* bits, uint16_t length) {
+// pass through an NCI_IO_BLOCK, whose read and write positions Block sets to startBit and the codec
+// calls move on. The bit buffer is a ring, so a packet may start at any bit and wrap.
+NCI_IO_BLOCK Block(int16_t* pcm, uint8_t* bits, uint16_t length, int startBit = 0) {
   NCI_IO_BLOCK io{};
   io.pPCMBuffer = pcm;
   io.pBitstreamBuffer = bits;
   io.wBitstreamBufferBytes = length;
+  io.wReadByteIndex = io.wWriteByteIndex = uint16_t(startBit / 8);
+  io.bReadBitIndex = io.bWriteBitIndex = uint8_t(startBit % 8);
   return io;
+}
+
+// Copies bits from ring to ring, lowest bit of a byte first. It uses plain index arithmetic and not
+// NellymoserBitStream, so that a fault in the stream cannot cancel itself out.
+void CopyBits(const std::vector<uint8_t>& from, int fromBit, std::vector<uint8_t>& to, int toBit, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int source = (fromBit + i) % int(from.size() * 8);
+    const int target = (toBit + i) % int(to.size() * 8);
+    const int bit = (from[source / 8] >> (source % 8)) & 1;
+    to[target / 8] = uint8_t((to[target / 8] & ~(1 << (target % 8))) | (bit << (target % 8)));
+  }
 }
 
 // Each row spoils an otherwise valid call. Rows with two errors fix the order of the checks: a
@@ -124,6 +138,33 @@
   EXPECT_EQ(reader.Read(6), 0x3Fu);
 }
 
+// Fields start in the last byte of a three-byte ring. The ones below the start belong to an earlier
+// field and must stay; the stale ones in byte 0 must go when a field crosses into it.
+TEST(NellymoserBitStreamTest, EveryWidthFromEveryBitWrapsAndKeepsItsNeighbours) {
+  for (int start = 0; start < 8; ++start) {
+    for (int width = 1; width <= 8; ++width) {
+      for (const uint32_t pattern : {0x00u, 0x55u, 0xAAu, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << width << " bits of " << pattern << " from bit " << start);
+        const uint32_t value = pattern & ((1u << width) - 1);
+        const uint8_t below = uint8_t((1 << start) - 1);
+        const int end = start + width;
+        uint8_t buffer[3] = {0xFF, 0xFF, below};
+        NellymoserBitStream writer(buffer, 3, 2, uint8_t(start));
+        writer.Write(value, width);
+        EXPECT_EQ(writer.ByteIndex(), end < 8 ? 2 : 0);
+        EXPECT_EQ(writer.BitIndex(), end % 8);
+        EXPECT_EQ(buffer[2], uint8_t(below | (value << start)));
+        EXPECT_EQ(buffer[1], 0xFF);
+        if (end > 8) {
+          EXPECT_EQ(buffer[0], uint8_t(value >> (8 - start)));
+        }
+        NellymoserBitStream reader(buffer, 3, 2, uint8_t(start));
+        EXPECT_EQ(reader.Read(width), value);
+      }
+    }
+  }
+}
+
 // Encodes one frame into a buffer larger than a packet, so the end position shows its length.
 struct EncodedFrame {
   std::vector<uint8_t> bits = std::vector<uint8_t>(80, 0);
@@ -133,13 +174,16 @@
 // Encoders carry history from frame to frame, so the order of calls on one handle affects the
 // result. The cast is needed because the block has a single non-const PCM pointer for both
 // directions.
-EncodedFrame EncodeOne(NCI_HANDLE encoder, const int16_t* pcm) {
+EncodedFrame EncodeOne(NCI_HANDLE encoder, const int16_t* pcm, int startBit = 0) {
   EncodedFrame frame;
-  NCI_IO_BLOCK io = Block(const_cast<int16_t*>(pcm), frame.bits.data(), uint16_t(frame.bits.size()));
+  // Ones below the start stand for the end of an earlier packet.
+  frame.bits[startBit / 8] = uint8_t((1 << (startBit % 8)) - 1);
+  NCI_IO_BLOCK io = Block(const_cast<int16_t*>(pcm), frame.bits.data(), uint16_t(frame.bits.size()), startBit);
   EXPECT_EQ(nciEncodeFrame(encoder, &io), NCI_NO_ERROR);
-  // A full packet ends at byte 64, bit 0, giving 512. In a 64-byte buffer the position would have
-  // wrapped to 0.
-  frame.lengthBits = io.wWriteByteIndex * 8 + io.bWriteBitIndex;
+  // A full packet ends 512 bits after its start, counted round the ring. In a 64-byte buffer the
+  // distance would have wrapped to 0.
+  const int ringBits = int(frame.bits.size()) * 8;
+  frame.lengthBits = (io.wWriteByteIndex * 8 + io.bWriteBitIndex - startBit + ringBits) % ringBits;
   return frame;
 }
 
@@ -186,6 +230,25 @@
   EXPECT_NE(EncodeOne(fresh, tone.data() + 256).bits, EncodeOne(warmed, tone.data()).bits);
   nciEncoderDestroy(&fresh);
   nciEncoderDestroy(&warmed);
+}
+
+TEST(NellymoserEncoderTest, PacketIsTheSameFromEveryRingPosition) {
+  const std::vector<int16_t> tone = Tone(256, 1100, 8000, 8000);
+  std::vector<uint8_t> reference;
+  for (int start = 0; start < 80 * 8; ++start) {
+    // A new encoder each time, since history would change the packet.
+    NCI_HANDLE encoder = nullptr;
+    ASSERT_EQ(nciEncoderCreate(&encoder), NCI_NO_ERROR);
+    const EncodedFrame frame = EncodeOne(encoder, tone.data(), start);
+    nciEncoderDestroy(&encoder);
+    ASSERT_EQ(frame.lengthBits, 512) << "start bit " << start;
+    std::vector<uint8_t> packet(64);
+    CopyBits(frame.bits, start, packet, 0, 512);
+    if (start == 0) reference = packet;
+    ASSERT_EQ(packet, reference) << "start bit " << start;
+    const int below = (1 << (start % 8)) - 1;
+    ASSERT_EQ(frame.bits[start / 8] & below, below) << "start bit " << start;
+  }
 }
 
 TEST(NellymoserEncoderTest, ExponentsTakeTheNearestEntryTiesToTheLower) {
@@ -325,13 +388,15 @@
 }
 
 // A new decoder for each call, so that no overlap from an earlier packet gets into the comparison.
-// The packet is a copy because the block needs a non-const pointer.
-std::vector<int16_t> DecodeFresh(std::vector<uint8_t> packet) {
+// The ring is a copy because the block needs a non-const pointer.
+std::vector<int16_t> DecodeFresh(std::vector<uint8_t> ring, int startBit = 0) {
   NCI_HANDLE decoder = nullptr;
   EXPECT_EQ(nciDecoderCreate(&decoder), NCI_NO_ERROR);
   std::vector<int16_t> pcm(256);
-  NCI_IO_BLOCK io = Block(pcm.data(), packet.data(), 64);
+  NCI_IO_BLOCK io = Block(pcm.data(), ring.data(), uint16_t(ring.size()), startBit);
   EXPECT_EQ(nciDecodeFrame(decoder, &io), NCI_NO_ERROR);
+  // The whole packet is consumed, whatever its header leaves unused.
+  EXPECT_EQ(io.wReadByteIndex * 8 + io.bReadBitIndex, (startBit + 512) % int(ring.size() * 8));
   nciDecoderDestroy(&decoder);
   return pcm;
 }
@@ -358,6 +423,22 @@
     std::vector<uint8_t> changed = packet;
     FlipBit(changed, bit);
     EXPECT_NE(DecodeFresh(changed), reference) << "bit " << bit;
+  }
+}
+
+TEST(NellymoserDecoderTest, FrameIsTheSameFromEveryRingPosition) {
+  int unused = 0;
+  const std::vector<uint8_t> packet = PacketWithUnusedBits(&unused);
+  // Unused bits make sure that skipping them is tried across the wrap as well.
+  ASSERT_GT(unused, 0);
+  const std::vector<int16_t> reference = DecodeFresh(packet);
+  // The packet fills the first ring; in the second, ones lie around it.
+  for (const int ringBytes : {64, 67}) {
+    for (int start = 0; start < ringBytes * 8; ++start) {
+      std::vector<uint8_t> ring(ringBytes, 0xFF);
+      CopyBits(packet, 0, ring, start, 512);
+      ASSERT_EQ(DecodeFresh(ring, start), reference) << ringBytes << " bytes, start bit " << start;
+    }
   }
 }
 
@@ -450,6 +531,40 @@
   }
 }
 
+// Streams whole frames through one ring, the encoder one packet ahead of the decoder.
+std::vector<int16_t> ThroughRing(const std::vector<int16_t>& signal, int ringBytes, int startBit) {
+  NCI_HANDLE encoder = nullptr, decoder = nullptr;
+  EXPECT_EQ(nciEncoderCreate(&encoder), NCI_NO_ERROR);
+  EXPECT_EQ(nciDecoderCreate(&decoder), NCI_NO_ERROR);
+  std::vector<uint8_t> ring(ringBytes);
+  std::vector<int16_t> decoded(signal.size());
+  NCI_IO_BLOCK encodeSide = Block(nullptr, ring.data(), uint16_t(ringBytes), startBit);
+  NCI_IO_BLOCK decodeSide = encodeSide;
+  for (size_t n = 0; n + 256 <= signal.size(); n += 256) {
+    encodeSide.pPCMBuffer = const_cast<int16_t*>(signal.data() + n);
+    decodeSide.pPCMBuffer = decoded.data() + n;
+    EXPECT_EQ(nciEncodeFrame(encoder, &encodeSide), NCI_NO_ERROR);
+    EXPECT_EQ(nciDecodeFrame(decoder, &decodeSide), NCI_NO_ERROR);
+    EXPECT_EQ(decodeSide.wReadByteIndex, encodeSide.wWriteByteIndex);
+    EXPECT_EQ(decodeSide.bReadBitIndex, encodeSide.bWriteBitIndex);
+  }
+  nciEncoderDestroy(&encoder);
+  nciDecoderDestroy(&decoder);
+  return decoded;
+}
+
+TEST(NellymoserCodecTest, StreamIsUnchangedByReusingASmallRing) {
+  const std::vector<int16_t> signal = Tone(256 * 70, 440, 44100, 12000);
+  // From bit 0 of 64 bytes every packet fills the buffer exactly. An unaligned packet needs one
+  // byte more, because its last bits assign the byte after the 64th.
+  const std::vector<int16_t> reference = ThroughRing(signal, 64, 0);
+  const struct {
+    int ringBytes, startBit;
+  } cases[] = {{65, 3}, {65, 64 * 8 + 7}, {100, 0}, {100, 99 * 8 + 7}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ThroughRing(signal, c.ringBytes, c.startBit), reference) << c.ringBytes << " from " << c.startBit;
+}
+
 TEST(NellymoserCodecTest, EncoderAndDecoderGiveTheInputBackDelayedBy128Samples) {
   const struct {
     const char* what;
